When MemConnect has to power up the debug and system domains, it writes the request and reads CTRL/STAT back once. If an acknowledge is not set in that one read, the connect fails with MEM_ERR_NO_POWER, even when the target needs only a few more milliseconds. Give a slow target a short, bounded time to acknowledge before the connect gives up. A target that acknowledges at once should connect without added delay, and one that never does should still end in MEM_ERR_NO_POWER. A probe error while waiting should be returned as it is. Document the possible extra time for callers.

The power-up step in MemConnect tests the top four bits of CTRL/STAT, and when they are not 0xF it writes ctrl with POWER_UP_REQUESTS merged in. It then reads CTRL/STAT exactly once and returns MEM_ERR_NO_POWER if those bits are still not 0xF. The comment says so plainly: one request, checked at once. The request and the acknowledge are separate bits because a power domain may take time to come up, so a single immediate read measures how fast the target is as much as whether it has power.

Take a target whose CTRL/STAT reads 0x00000000 at connect. The request written is 0x50000000. Suppose the next reads would give 0x50000000, then 0x70000000 with the debug domain acknowledged, then 0xF0000000. Today the first of these has 0x5 in its top bits, so the connect fails with a text about missing power, although both domains are about to come up. With a bounded wait, the third read shows 0xF and the connect goes on to the port scan after two pauses.

I want to poll the register and keep the single request. The request bits stay set in CTRL/STAT once written, so repeating the write should gain nothing and would add a second kind of access to the loop. One fixed sleep before the existing check would be simpler still, but it would slow down every target that needs power-up, including those that acknowledge immediately. Polling with the first read straight after the request costs a fast target nothing: it gets the same write and the same single read as now.

For the bound I prefer a number of checks to a clock deadline. CONNECT_TRIES already limits attempts by count, and a count gives a fake probe in a test the same number of reads on any machine. I choose 20 checks with a 5 ms pause before each one except the first, which makes 19 pauses, or 95 ms of requested sleep at most. The reads themselves and the scheduler add something on top, so the comment should call the figure approximate. I have no measured power-up time to base the numbers on. They are a judgement, and named constants make them easy to adjust.

The error paths have to stay distinct. If a CTRL/STAT read returns an error text, the wait ends there and passes that text on, just as the single read does now. Polling on would only hide a probe failure behind a power message. When all 20 reads succeed but none shows 0xF, the result is the same MEM_ERR_NO_POWER object. That matters because these texts are compared by identity, and the Cortex-M connect code acts on whatever text MemConnect returns.

The present code does not look at the acknowledge byte of the read-back, and I leave that rule alone. The loop presets its own ctrl to 0 before each read, so a read that delivers no word counts as not powered and is followed by another check. The outcome for one such read is the same as today, since the value left in ctrl from before the request cannot have 0xF in its top bits. A partial result such as 0x7 is also treated as not ready, because both domains are required.

The test for 0xF is needed before the request and again inside the wait, so I put it in a small helper and let its comment explain the four bits. The wait itself becomes a free function in the unnamed namespace that takes the Emu_if pointer, which means the class declaration does not change. It needs the standard chrono and thread headers. The comment above MemConnect should mention the possible delay, because the call can now block longer on a target without power.

A test should drive a fake probe through three cases. Acknowledges that arrive on the third read must let the power-up step succeed with one request written. Acknowledges that never arrive must give MEM_ERR_NO_POWER after 20 reads. An error text from a later read must come back unchanged and stop the polling. A target already showing 0xF0000000 skips the whole block, so it should see neither a request nor a pause.

@@ -3,8 +3,10 @@
 // protection probe, and the layer's numbered texts and fault texts.
 #include "processor/mem_ap.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "stub_base/options.h"
 #include "stub_base/stub_log.h"
@@ -37,6 +39,27 @@
 constexpr std::uint32_t ABORT_CLEAR_ALL = 0x1E;        // STKCMPCLR, STKERRCLR, WDERRCLR, ORUNERRCLR
 constexpr std::uint32_t POWER_UP_REQUESTS = 0x50000000; // CSYSPWRUPREQ | CDBGPWRUPREQ
 constexpr std::uint32_t AP_BANK_ID = 0xF0;              // bank 0xF: BASE at 0xF8, IDR at 0xFC
+constexpr int POWER_UP_CHECKS = 20;                     // CTRL/STAT reads after the request
+constexpr std::chrono::milliseconds POWER_UP_PAUSE{5};  // before each of them but the first
+
+// The top four bits of CTRL/STAT are the two power-up requests and their acknowledges. 0xF means
+// both domains are up; 0x5 means both are asked for and neither has acknowledged.
+bool power_is_up(std::uint32_t ctrl_stat) { return (ctrl_stat >> 28) == 0xF; }
+
+// Reads CTRL/STAT until both domains are up. The first read follows the request at once, so a fast
+// target is not delayed. A failed read ends the wait with its own text.
+errmsg_t wait_for_power_up(Emu_if* emu) {
+    for (int check = 0; check < POWER_UP_CHECKS; ++check) {
+        if (check > 0) std::this_thread::sleep_for(POWER_UP_PAUSE);
+        // Preset to 0 so that a read which delivers no word counts as not powered.
+        std::uint32_t ctrl = 0;
+        std::uint8_t ack = DpAp_types::ACK_OK;
+        if (errmsg_t e = emu->EmuQueueRead(DpAp_types::PORT_DP, DpAp_types::DP_CTRL_STAT, &ctrl, &ack, true, 0))
+            return e;
+        if (power_is_up(ctrl)) return nullptr;
+    }
+    return MEM_ERR_NO_POWER;
+}
 
 }  // namespace
 
@@ -124,7 +147,8 @@
 }
 
 // A core_index of -2 searches for the first MEM-AP and counts them all; another value names the AP
-// number to use, whatever its type. mem_ap_count may be null.
+// number to use, whatever its type. mem_ap_count may be null. A target that is slow to acknowledge
+// power-up, or never does, can hold the call for about 95 ms plus the time of the reads.
 errmsg_t Mem_ap::MemConnect(std::uint32_t start_ap, int core_index, int* mem_ap_count) {
     (void)start_ap;  // the scan always begins at access port 0
     trace_mask = trace_mask_from_text(std::getenv("FMK_DEBUG_TRACE"));
@@ -154,16 +178,14 @@
     }
     if (!reached) return MEM_ERR_DAP_COMMS;
 
-    // Power up the debug and system domains: one request, checked at once.
-    if ((ctrl >> 28) != 0xF) {
-        // The top four bits of CTRL/STAT are the two power-up requests and their acknowledges. 0xF
-        // means both domains are up; after the request, 0x5 would mean asked but not acknowledged,
-        // which ends in MEM_ERR_NO_POWER.
+    // Power up the debug and system domains: one request, then a bounded wait for the acknowledges.
+    if (!power_is_up(ctrl)) {
+        // The request bits stay set in CTRL/STAT, so they are written once and only the
+        // acknowledges are polled. Without both of them the wait ends in MEM_ERR_NO_POWER.
         std::uint32_t request = ctrl | POWER_UP_REQUESTS;
         std::uint8_t ack = ACK_OK;
         if (errmsg_t e = mEmu->EmuAccessDPorAP(1, DP_CTRL_STAT, &ack, &request, PORT_DP)) return e;
-        if (errmsg_t e = mEmu->EmuQueueRead(PORT_DP, DP_CTRL_STAT, &ctrl, &ack, true, 0)) return e;
-        if ((ctrl >> 28) != 0xF) return MEM_ERR_NO_POWER;
+        if (errmsg_t e = wait_for_power_up(mEmu)) return e;
     }
 
     // Cleared before the scan, so a connect that finds no port does not leave an earlier selection
